The number pad picture test claims that the selected OK key is highlighted, but it only checks that one pixel is not zero. The pad is drawn over an opaque background, so that holds for an unhighlighted key or bare background too. A user working the pad with arrow keys relies on that colour, so losing it should fail a test. Please make the test check the highlight's colour, that it stays on the OK key, and that the label on it is drawn. Please also cover, in rendered pixels, that the highlight moves with the arrow keys.

The picture test draws the number pad at 1440 by 1080, selects button 7, which is OK, and then makes one statement about the highlight: the pixel at x 1340, y 740 is not 0. The comment above that check says the selected OK key is highlighted. The check itself says much less than the comment does.

The frame holds one A R G B word per pixel, and the test draws over an opaque background, so the alpha byte of an ordinary pixel is already 255. Comparing with 0 is meaningful on a transparent screen, where an untouched pixel stays 0. Here it separates nothing.

Three values for that pixel show the weakness. A highlighted OK key gives 0xFFC6CE4E, a plain white key gives 0xFFFFFFFF, and the bare background gives 0xFF020D10. Today's check accepts all three. If the check expects 0xFFC6CE4E, only the first one passes, and that is the one the comment describes.

There is a second question behind the first. The highlight colour is set for LV_PART_ITEMS with LV_STATE_FOCUS_KEY, yet the present setup goes straight from styling to selecting button 7 and rendering, without giving the keyboard that state. As I understand LVGL v8, the selected button takes its focus states from the keyboard object when it is drawn. So the highlight may well be missing from this picture today, and the check cannot tell.

I therefore give the keyboard LV_STATE_FOCUS_KEY explicitly, next to the style that depends on it. Then the expected colour follows whether the drawing code looks at the object's state or only at the selected index. I prefer this to relying on group focus, because focusing from code, with no keypad event in progress, probably does not set the key focus state.

The styling is also needed in a second place, since I want a case that moves the highlight with the arrows. I move the font, padding and key colours into style_number_pad and call it from both cases. The two pixel values the checks compare with, key_px and selected_px, sit beside it. The highlight style takes its colour from selected_px, so the style and the expectation cannot drift apart.

For finding the key I considered a table of hard-coded pixel positions, one per button. That would repeat the button matrix's layout arithmetic in the test, and a change of padding would break it for no good reason. Searching the frame for the highlight colour is simpler. find_selected_key returns the smallest rectangle round those pixels, and counts the dark, mostly opaque pixels inside it as the label.

The rectangle says more than a single pixel can. If a second key took the colour, the rectangle would stretch over both. In the picture test I expect its left edge beyond x 720 and its height under a quarter of the pad's 540 pixels. With padding and gaps of 8, four rows share 500 pixels, so a row is 125 high and stays below the limit of 135. A highlight spread over two rows would exceed it.

The label count closes another gap. The existing loop asks the font whether each symbol has a width, which proves that the glyph exists but not that it is drawn on the key. With black text on a light key, a label pixel has a red value below 64, while the highlight's red is 0xC6. More than five such pixels in the rectangle is a low bar for a 34-pixel font, and it still fails if the tick is missing.

Two further pixels complete the picture. The point at x 100, y 740 lies in the same row as OK, on the key 4, left of its centred label, and should be white. The point at x 720, y 100 lies above the pad and should show the background, 0xFF020D10. Together they show that the highlight colour is not simply painted everywhere.

The new case uses a 400 by 300 display that the pad fills, with a keypad and the keyboard as the group's only member, so "1" is selected from the start. The walk is down, right, left, up, which visits 4, 5, 4 and 1 again. By my arithmetic "1" covers about x 8 to 79 and y 8 to 72, and "4" begins at y 81. The down key must therefore give a step of 0 in x and 1 in y.

I express each step as the side of the old rectangle on which the new one lies, with 0 meaning that they overlap on that axis. That avoids pinning exact coordinates, yet a highlight that stays put, or moves the wrong way, fails. After each tap the middle of the old key's left edge has to be white again, which catches a highlight that is left behind. The left edge is safe to sample because the labels are centred. At the end all four edges have to match the starting ones.

One edge case is a frame with no highlight in it at all. The search then leaves the right and bottom at -1, so the label loop does not run and the count stays 0. The count is asserted with ASSERT_GT before the rectangle is used as the next starting point, so a missing highlight stops the case cleanly instead of leading to a read of an unrelated pixel.

The present non-zero check is replaced by a stricter one at the same point, so nothing it caught is lost. The picture is still written to the working directory afterwards, with its size and format unchanged. The search needs std::min and std::max, so the algorithm header joins the includes, and the opening comment gains a mention of how the number pad cases find the selected key. What remains to be confirmed by running the suite is the keyboard's default place at the bottom of the screen, which the existing sample point already takes for granted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // kp.group and keypad::tap runs the timers, so a key travels from the device's read through the
 // group to the focused widget. press_selected goes round that path and sends VALUE_CHANGED
 // straight to the keyboard. The render cases draw into the display's frame in memory and read
-// pixels back from it. Callbacks report through variables at file scope, which are cleared before
-// they are used.
+// pixels back from it, and the number pad cases find the selected key in it by its colour.
+// Callbacks report through variables at file scope, which are cleared before they are used.
 int g_value_changed;
 void count_value_changed(lv_event_t *)
 {
@@ -282,8 +283,54 @@
     EXPECT_GT(ink_in(100, 10, 100 + box - 1, 10 + box - 1), 5); // the tick
 }
 
-// Draws the whole number pad over an opaque background, checks the glyphs of its symbols and
-// writes the picture to the working directory for viewing.
+// Pixels of the number pad's keys as the frame holds them, with full alpha in the top byte.
+constexpr uint32_t key_px = 0xFFFFFFFFu;
+constexpr uint32_t selected_px = 0xFFC6CE4Eu;
+
+// Gives a number pad black labels on white keys, and the selected key a colour of its own.
+void style_number_pad(lv_obj_t *kb)
+{
+    lv_obj_set_style_text_font(kb, &lv_font_montserrat_34, 0);
+    lv_obj_set_style_pad_all(kb, 8, 0);
+    lv_obj_set_style_pad_gap(kb, 8, 0);
+    lv_obj_set_style_bg_opa(kb, LV_OPA_COVER, LV_PART_ITEMS);
+    lv_obj_set_style_bg_color(kb, lv_color_white(), LV_PART_ITEMS);
+    lv_obj_set_style_text_color(kb, lv_color_black(), LV_PART_ITEMS);
+    // Applies to the selected button only, which makes it stand out from the white ones.
+    lv_obj_set_style_bg_color(kb, lv_color_hex(selected_px & 0xFFFFFFu), LV_PART_ITEMS | LV_STATE_FOCUS_KEY);
+    // The colour belongs to the key focus state, so the keyboard takes that state here, whether or
+    // not a keypad has focused it.
+    lv_obj_add_state(kb, LV_STATE_FOCUS_KEY);
+}
+
+// Where the selected key lies in the frame, both corners included, and the size of its label.
+struct selected_key {
+    int x1, y1, x2, y2;
+    int label_px;
+};
+
+// Takes the smallest rectangle round the pixels in the selected key's colour and counts the dark
+// ones inside it. Without any such pixel the count is 0.
+selected_key find_selected_key(const test_display &d)
+{
+    selected_key k = {d.w, d.h, -1, -1, 0};
+    for (int y = 0; y < d.h; y++)
+        for (int x = 0; x < d.w; x++) {
+            if (d.at(x, y) != selected_px)
+                continue;
+            k.x1 = std::min(k.x1, x);
+            k.y1 = std::min(k.y1, y);
+            k.x2 = std::max(k.x2, x);
+            k.y2 = std::max(k.y2, y);
+        }
+    for (int y = k.y1; y <= k.y2; y++)
+        for (int x = k.x1; x <= k.x2; x++)
+            k.label_px += (d.at(x, y) >> 24) > 128 && ((d.at(x, y) >> 16) & 0xFF) < 64;
+    return k;
+}
+
+// Draws the whole number pad over an opaque background, checks the glyphs of its symbols and the
+// colours of its keys, and writes the picture to the working directory for viewing.
 TEST(LvglRenderWidgets, NumberPadPictureWithLegibleSymbols)
 {
     test_display d(1440, 1080);
@@ -293,21 +340,23 @@
     lv_obj_t *kb = lv_keyboard_create(scr);
     lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_NUMBER);
     lv_obj_set_size(kb, 1440 - 28, 1080 / 2);
-    lv_obj_set_style_text_font(kb, &lv_font_montserrat_34, 0);
-    lv_obj_set_style_pad_all(kb, 8, 0);
-    lv_obj_set_style_pad_gap(kb, 8, 0);
-    lv_obj_set_style_bg_opa(kb, LV_OPA_COVER, LV_PART_ITEMS);
-    lv_obj_set_style_bg_color(kb, lv_color_white(), LV_PART_ITEMS);
-    lv_obj_set_style_text_color(kb, lv_color_black(), LV_PART_ITEMS);
-    // Applies to the selected button only, which makes OK, index 7, stand out from the white ones.
-    lv_obj_set_style_bg_color(kb, lv_color_hex(0xC6CE4E), LV_PART_ITEMS | LV_STATE_FOCUS_KEY);
+    style_number_pad(kb);
+    // Index 7 is OK.
     lv_btnmatrix_set_selected_btn(kb, 7);
     d.render();
     // Every symbol the pad shows has a glyph: keyboard, OK, backspace, left, right.
     for (uint32_t cp : {0xF11Cu, 0xF00Cu, 0xF55Au, 0xF053u, 0xF054u})
         EXPECT_GT(lv_font_get_glyph_width(&lv_font_montserrat_34, cp, 0), 10) << std::hex << cp;
-    // The selected OK key is highlighted.
-    EXPECT_NE(d.at(1440 - 100, 1080 / 2 + 200), 0u);
+    // The selected OK key is highlighted; the 4 in the same row is white, and above the pad the
+    // background shows.
+    EXPECT_EQ(d.at(1440 - 100, 1080 / 2 + 200), selected_px);
+    EXPECT_EQ(d.at(100, 1080 / 2 + 200), key_px);
+    EXPECT_EQ(d.at(1440 / 2, 100), 0xFF020D10u);
+    // The highlight stays in the right half and within one of the four rows, and the tick is on it.
+    const selected_key ok = find_selected_key(d);
+    EXPECT_GT(ok.x1, 1440 / 2);
+    EXPECT_LT(ok.y2 - ok.y1, 1080 / 2 / 4);
+    EXPECT_GT(ok.label_px, 5);
     FILE *f = fopen("lvgl_number_pad.ppm", "wb");
     ASSERT_NE(f, nullptr);
     fprintf(f, "P6\n%d %d\n255\n", d.w, d.h);
@@ -318,6 +367,45 @@
         fwrite(rgb, 1, 3, f);
     }
     fclose(f);
+}
+
+// Walks over the number pad with the arrows and follows the highlight from key to key.
+TEST(LvglRenderWidgets, NumberPadHighlightFollowsTheArrows)
+{
+    test_display d(400, 300);
+    keypad kp;
+    lv_obj_t *kb = lv_keyboard_create(lv_scr_act());
+    lv_keyboard_set_mode(kb, LV_KEYBOARD_MODE_NUMBER);
+    lv_obj_set_size(kb, 400, 300);
+    // The only member, so the keyboard is focused at once and "1" is selected.
+    lv_group_add_obj(kp.group, kb);
+    style_number_pad(kb);
+    d.render();
+    const selected_key start = find_selected_key(d);
+    ASSERT_GT(start.label_px, 5);
+    struct row {
+        uint32_t key;
+        int dx; // side of the old key the new one lies on: 1 right, -1 left, 0 same column
+        int dy; // 1 below, -1 above, 0 same row
+    };
+    // From "1" to 4, 5, 4 and back to 1.
+    const row rows[] = {{LV_KEY_DOWN, 0, 1}, {LV_KEY_RIGHT, 1, 0}, {LV_KEY_LEFT, -1, 0}, {LV_KEY_UP, 0, -1}};
+    selected_key was = start;
+    for (const row &r : rows) {
+        kp.tap(r.key);
+        d.render();
+        const selected_key now = find_selected_key(d);
+        ASSERT_GT(now.label_px, 5) << "key " << r.key;
+        EXPECT_EQ((now.x1 > was.x2) - (now.x2 < was.x1), r.dx) << "key " << r.key;
+        EXPECT_EQ((now.y1 > was.y2) - (now.y2 < was.y1), r.dy) << "key " << r.key;
+        // The key left behind is white again, seen at its left edge, clear of the label.
+        EXPECT_EQ(d.at(was.x1, (was.y1 + was.y2) / 2), key_px) << "key " << r.key;
+        was = now;
+    }
+    EXPECT_EQ(was.x1, start.x1);
+    EXPECT_EQ(was.y1, start.y1);
+    EXPECT_EQ(was.x2, start.x2);
+    EXPECT_EQ(was.y2, start.y2);
 }
 
 } // namespace
